The declaration tests pin the byte order of identifiers, but for most of our VST3 interfaces they never check the identifier itself. One mistyped digit, or an identifier pasted from a neighbouring interface, would pass the tests, and queryInterface would then quietly fail to match against a real host. Please have the tests check the identifiers of the remaining interfaces and name the interface that is wrong.

The identifier check just above the text conversion cases feeds MakeUid four arbitrary words and expects the text 1A2B3C4D5E6F708192A3B4C5D6E7F809. That proves that words are stored most significant byte first and that UidToString prints them in stored order. It says nothing about the kIid of a particular interface. IComponent and FUnknown already have byte tables, but the other 22 interfaces have no check of their value in these tests. Their identifiers matter just as much, because queryInterface compares all sixteen bytes with what the other side asks for, and a wrong one simply yields kNoInterface.

A concrete slip shows the gap. Suppose the last word of IBStream::kIid changes from 0x1EE33E9B to 0x1EE33E98. The MakeUid check still passes, since it never touches IBStream. With a row per interface, UidToString(IBStream::kIid) gives C3BF6EA2309947529B6BF9901EE33E98, the row expects C3BF6EA2309947529B6BF9901EE33E9B, and the failure carries the trace IBStream. A pasted identifier is caught the same way: if IPlugFrame took the value of IPlugView, its text would start with 5BC32507 where the row expects 367FAF01.

I compare texts instead of writing sixteen-byte arrays. An array per interface would take two lines of hex bytes each and be hard to proofread, while the 32-character text can be held directly against an ABI table. I also don't want to build the expected side with MakeUid, because then a fault in that function would affect both sides equally and cancel out. Going through UidToString is safe because the preceding check already fixes its case and byte order. A check that all identifiers merely differ from one another would find a pasted value but not a mistyped digit, whereas fixed and distinct expected texts cover both.

The table holds the name for the trace, the Uid and the expected text, and the loop uses EXPECT_EQ so that one run reports every wrong interface. I leave IComponent and FUnknown out, since a second copy of those values would add nothing. The three run-loop interfaces need the Linux:: qualifier. Uid is a plain sixteen-byte record, so holding it by value in a row is simple. The comment at the top of the file names only the byte order of identifiers, so it has to mention their values too.

There is one limit I should be honest about. The expected texts agree with the declarations as they stand, so the test passes at once and mainly protects against later changes. It cannot prove that a value was right in the first place, so the rows still have to be compared with the ABI table in review. An interface added later also needs its own row, because nothing here enumerates the interfaces automatically. No declaration changes, so hosts and the plug-in see no difference.

@@ -1,6 +1,7 @@
 // Our interface declarations against the ABI tables: the vtable slot of every
 // method (decoded from the compiler's member-function pointers, Itanium ABI:
-// 1 + byte offset in the vtable), identifier byte order, and text conversion.
+// 1 + byte offset in the vtable), identifier byte order and values, and text
+// conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -188,6 +189,50 @@
   EXPECT_EQ(tqhost::UidToString(MakeUid(0x1A2B3C4D, 0x5E6F7081, 0x92A3B4C5, 0xD6E7F809)), "1A2B3C4D5E6F708192A3B4C5D6E7F809");
 }
 
+// One row of the identifier table: the name shown in the failure trace, the declared identifier,
+// and its 32 hex digits as the ABI table lists them.
+struct IdentifierCase
+{
+  const char* name;
+  Uid uid;
+  const char* expected;
+};
+
+// IComponent and FUnknown are compared byte by byte above; these are the other interfaces. A wrong
+// digit here would only show up as a queryInterface that never matches.
+TEST(Vst3Declarations, EveryOtherInterfaceHasItsIdentifier)
+{
+  const IdentifierCase cases[] = {
+    {"IPluginBase", IPluginBase::kIid, "22888DDB156E45AE8358B34808190625"},
+    {"IPluginFactory", IPluginFactory::kIid, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
+    {"IPluginFactory2", IPluginFactory2::kIid, "0007B650F24B4C0BA464EDB9F00B2ABB"},
+    {"IBStream", IBStream::kIid, "C3BF6EA2309947529B6BF9901EE33E9B"},
+    {"ISizeableStream", ISizeableStream::kIid, "04F9549EE02F4E6E87E86A8747F4E17F"},
+    {"IAttributeList", IAttributeList::kIid, "1E5F0AEBCC7F4533A254401138AD5EE4"},
+    {"IMessage", IMessage::kIid, "936F033BC6C047DBBB0882F813C1E613"},
+    {"IConnectionPoint", IConnectionPoint::kIid, "70A4156F6E6E4026989148BFAA60D8D1"},
+    {"IHostApplication", IHostApplication::kIid, "58E595CCDB2D49698B6AAF8C36A664E5"},
+    {"IComponentHandler", IComponentHandler::kIid, "93A0BEA30BD045DB8E890B0CC1E46AC6"},
+    {"IParamValueQueue", IParamValueQueue::kIid, "01263A18ED074F6F98C9D3564686F9BA"},
+    {"IParameterChanges", IParameterChanges::kIid, "A47796630BB64A56B44384A8466FEB9D"},
+    {"IEventList", IEventList::kIid, "3A2C4214346349FEB2C4F397B9695A44"},
+    {"IAudioProcessor", IAudioProcessor::kIid, "42043F99B7DA453CA569E79D9AAEC33D"},
+    {"IEditController", IEditController::kIid, "DCD7BBE37742448DA874AACC979C759E"},
+    {"IPlugView", IPlugView::kIid, "5BC32507D06049EAA6151B522B755B29"},
+    {"IPlugFrame", IPlugFrame::kIid, "367FAF01AFA946938D4DA2A0ED0882A3"},
+    {"IPlugViewContentScaleSupport", IPlugViewContentScaleSupport::kIid, "65ED96908AC445258AADEF7A72EA703F"},
+    {"IEventHandler", Linux::IEventHandler::kIid, "561E65C913A0496F813A2C35654D7983"},
+    {"ITimerHandler", Linux::ITimerHandler::kIid, "10BDD94F41424774821FAD8FECA72CA9"},
+    {"IRunLoop", Linux::IRunLoop::kIid, "18C3536697764F1A9C5B83857A871389"},
+    {"IInfoListener", IInfoListener::kIid, "0F1947818D984ADABBA0C1EFC011D8D0"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tqhost::UidToString(c.uid), c.expected);
+  }
+}
+
 // One text conversion case: the UTF-8 input, the UTF-16 it must become, and the UTF-8 read back
 // from that UTF-16.
 struct TextCase
